In the signal socket tests, `SinDescriptoresEsperaYLuegoAtiende` mixes what it checks with a lot of plumbing. The socket address is filled in field by field, the socket path is spelled twice, and the descriptor limit is lowered and put back by hand around the steps that matter. The counting of warnings is also defined in the middle of that stretch. This makes it hard to see which steps run without descriptors, and easy to add a check that leaves the limit lowered. Make the test read as its scenario, with the same checks, messages and waits as today.

The test has a short story. A client connects while the process has no descriptor to spare, the host logs once that it cannot accept, the limit goes back up, and the waiting client is then heard. The present body hides that story. Between creating the client socket and asserting on the connection, it fills in a `sockaddr_un`, reads the limit, finds the lowest free descriptor, lowers the limit, connects, saves `errno`, defines a counting lambda, polls, and restores the limit. Only the connecting and the polling belong to the scenario.

The most fragile part is the stretch between the two `setrlimit` calls on `RLIMIT_NOFILE`. Nothing marks it as special except a comment at its start. `ASSERT_*` macros return from the enclosing function, so an assertion placed there by a later maintainer would leave the test with the limit still lowered. Everything that runs afterwards in the same process would then be short of descriptors. The present lines avoid this by keeping `conectado`, `errorConexion` and `avisado` and asserting on them only after the restore. That works, but it depends on whoever touches the test noticing the pattern.

I want that stretch to have a visible beginning and end, so I put the limit handling in a function template, `sinDescriptores`, that takes the work as a callable. It saves the limit, lowers it to the lowest free descriptor, calls `f`, and restores the limit. The test then shows exactly which steps run without descriptors, because they are the body of the lambda. A fatal assertion inside that lambda would return only from the lambda, so the restore would still happen.

The other obvious shape is a guard object that lowers the limit in its constructor and restores it in its destructor. It would also cover an exception, which the callable form does not: if `f` throws, the limit stays lowered, just as it does today when something throws in that stretch. However, GoogleTest's fatal assertions cannot be used in constructors or destructors, since they return a void expression. The four `ASSERT_*` checks on `getrlimit`, `dup` and the two `setrlimit` calls would have to become `EXPECT_*` or a status that the test inspects. I prefer to keep those checks fatal, and nothing in the stretch is meant to throw.

Moving fatal assertions into a helper has a well-known catch: they end the helper, not the test. If `getrlimit` failed, a plain call to `sinDescriptores` would return without running the lambda, and the test would carry on with values that were never set. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The lambda sits inside the parentheses of the call, so the commas in it do not split the macro's argument.

The connection result needs two variables today, `conectado` for the return value and `errorConexion` for `errno`. The test support already has `pruebas::errnoDe`, which returns 0 when a call works and its `errno` otherwise, so one variable is enough. Suppose the connection is refused. The present lines leave `conectado` at -1 and `errorConexion` at `ECONNREFUSED`, and the assertion fails with the text of that error. With `errnoDe`, `errorConexion` is `ECONNREFUSED`, the assertion against 0 fails, and `std::strerror` gives the same text. When the connection works, `conectado` is 0 today while `errorConexion` may hold a stale value; afterwards `errorConexion` is simply 0. With that, the test no longer names `errno`, and `<cerrno>` has no use here.

The limit itself is computed as before. If the lowest free descriptor is 9, `dup(0)` returns 9, the descriptor is closed again, and `rlim_cur` becomes 9, so descriptors 0 to 8 stay usable and no new one can be opened. The client socket has to exist before that point, and it still does, because it is created well before `sinDescriptores` runs. The line logged for the sanitizer's sake also has to come first, so I leave it and its comment where they are, ahead of the call.

The warning count becomes `avisosDeAgotamiento`, a function over the in-memory log that uses `std::count_if`. `lineas()` returns the lines by value, so I keep the result in a local variable before taking iterators; calling it separately for `begin` and `end` would mix two different vectors. For a log with the sanitizer line and one line containing "no puede aceptar conexiones", both the present lambda and the function give 1. With two such lines both give 2, and the last check of the test still fails, as it should. That is the check that catches a host that repeats its warning on every try.

The address goes into `direccionDe`, which takes the path and returns a filled `sockaddr_un`. The test names the path once, as `ruta`, and passes it to both the `Senales` constructor and the helper, so the listener and the client cannot drift apart. Today they agree only because `entorno.raiz() / "s.sock"` is written the same way in two places. The bytes copied are the same: the path's text and its terminating null.

I considered moving these helpers into the shared test support. For now this test is the only code I am writing them for, and lowering the process's descriptor limit is not something to offer widely without a second need. Keeping them in the anonymous namespace just above the test keeps them close to their reader. I also leave the ten-second wait as it is, since changing it would not make the scenario clearer.

No new case is needed, because the existing test already pins down the behaviour that matters. The connection must succeed while descriptors are exhausted, the warning must appear within ten seconds, the late line must be heard exactly once, and the warning count must end at 1. Each of those checks stays as strict as it is now and runs in the same order. Running the test under the sanitizers is still worthwhile, because the code that runs without descriptors must not begin to need one.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,27 +50,28 @@
   for (const auto& l : ignoradas) EXPECT_FALSE(leerSenal(l)) << l;
 }
 
-// With no descriptor left the connection stays in the backlog and the
-// socket stays ready: the host says so once and rests, and once descriptors
-// are free again the sender that waited is heard.
-TEST(Senales, SinDescriptoresEsperaYLuegoAtiende) {
-  pruebas::EntornoTemporal entorno;
-  plataforma::RegistroEnMemoria registro;
-  std::atomic<int> oidas{0};
-  Senales senales(entorno.raiz() / "s.sock", [&](const Senal&) { ++oidas; });
-  const int cliente = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(cliente, 0);
+// The address of the socket at `ruta`.
+sockaddr_un direccionDe(const std::filesystem::path& ruta) {
   sockaddr_un d{};
   d.sun_family = AF_UNIX;
-  const std::string ruta = (entorno.raiz() / "s.sock").string();
-  std::memcpy(d.sun_path, ruta.c_str(), ruta.size() + 1);
+  const std::string texto = ruta.string();
+  std::memcpy(d.sun_path, texto.c_str(), texto.size() + 1);
+  return d;
+}
 
-  // The undefined-behaviour sanitizer checks a virtual call's target by
-  // probing memory through a pipe, which needs descriptors too: one line
-  // logged now, through the same call, puts the sink's type in its cache.
-  plataforma::CanalRegistro("com.quorvia.pruebas", "senales").info("antes de agotarlos");
+// How many times the host has said that it cannot accept connections.
+int avisosDeAgotamiento(const plataforma::RegistroEnMemoria& registro) {
+  const auto lineas = registro.lineas();
+  return static_cast<int>(std::count_if(lineas.begin(), lineas.end(), [](const auto& l) {
+    return l.texto.find("no puede aceptar conexiones") != std::string::npos;
+  }));
+}
 
-  // No new descriptor from here on: the lowest free one is the limit.
+// Runs `f` while the process can open no new descriptor (the lowest free one
+// is the limit), then puts the limit back. Its own failures are fatal: call it
+// within ASSERT_NO_FATAL_FAILURE.
+template <typename F>
+void sinDescriptores(F&& f) {
   rlimit antes{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &antes), 0);
   const int libre = ::dup(0);
@@ -78,18 +80,38 @@
   rlimit agotado = antes;
   agotado.rlim_cur = static_cast<rlim_t>(libre);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &agotado), 0);
-  const int conectado = ::connect(cliente, reinterpret_cast<const sockaddr*>(&d), sizeof d);
-  const int errorConexion = errno;
-  auto avisos = [&] {
-    int n = 0;
-    for (const auto& l : registro.lineas()) {
-      if (l.texto.find("no puede aceptar conexiones") != std::string::npos) ++n;
-    }
-    return n;
-  };
-  const bool avisado = pruebas::hastaQue([&] { return avisos() > 0; }, std::chrono::seconds(10));
+  f();
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &antes), 0);
-  ASSERT_EQ(conectado, 0) << std::strerror(errorConexion);
+}
+
+// With no descriptor left the connection stays in the backlog and the
+// socket stays ready: the host says so once and rests, and once descriptors
+// are free again the sender that waited is heard.
+TEST(Senales, SinDescriptoresEsperaYLuegoAtiende) {
+  pruebas::EntornoTemporal entorno;
+  plataforma::RegistroEnMemoria registro;
+  std::atomic<int> oidas{0};
+  const std::filesystem::path ruta = entorno.raiz() / "s.sock";
+  Senales senales(ruta, [&](const Senal&) { ++oidas; });
+  const int cliente = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(cliente, 0);
+  const sockaddr_un d = direccionDe(ruta);
+
+  // The undefined-behaviour sanitizer checks a virtual call's target by
+  // probing memory through a pipe, which needs descriptors too: one line
+  // logged now, through the same call, puts the sink's type in its cache.
+  plataforma::CanalRegistro("com.quorvia.pruebas", "senales").info("antes de agotarlos");
+
+  int errorConexion = 0;
+  bool avisado = false;
+  ASSERT_NO_FATAL_FAILURE(sinDescriptores([&] {
+    errorConexion = pruebas::errnoDe([&] {
+      return ::connect(cliente, reinterpret_cast<const sockaddr*>(&d), sizeof d);
+    });
+    avisado = pruebas::hastaQue([&] { return avisosDeAgotamiento(registro) > 0; },
+                                std::chrono::seconds(10));
+  }));
+  ASSERT_EQ(errorConexion, 0) << std::strerror(errorConexion);
   EXPECT_TRUE(avisado);
 
   const std::string linea =
@@ -99,7 +121,7 @@
   ::close(cliente);
   EXPECT_TRUE(pruebas::hastaQue([&] { return oidas.load() == 1; }, std::chrono::seconds(10)));
   // Told once for the whole spell, not once per try.
-  EXPECT_EQ(avisos(), 1);
+  EXPECT_EQ(avisosDeAgotamiento(registro), 1);
 }
 
 }  // namespace
